The timer's deadline computation promises something for a monotonic clock that cannot be read: it returns false and counts the interval from the clock's origin. The test clock in this file can only pass on the real time or show a fixed one, so no exact deadline is checked for a failed read. The exact cases also pass whichever clock is asked, and they leave out the shortest and the longest interval.

Please let these tests make the clock fail, check the result and exact deadline for it, check that the monotonic clock is asked, and add the two missing intervals.

The substitute for `clock_gettime` has two behaviours today. While `held_time` is null it forwards to `real_clock`. Once `held_time` points at a `timespec`, it copies that value and returns 0. A test that holds the clock can therefore never see a failed call, because the only path that does not reach the real clock reports success.

That matters because `deadline_after` has a documented second outcome. Its declaration says that it returns false when the clock cannot be read, and that the deadline then counts from the clock's origin. The public header promises the consequence to users: such a deadline is long past, so the callback runs at once. The table of exact cases checks only the successful outcome, with `EXPECT_TRUE` around the call.

There is a second, smaller gap in the same function. The held clock ignores its `clock` parameter and gives the same time for every id. That is convenient, but a `deadline_after` that read the real-time clock would pass every row of the table. The timer waits on the monotonic clock, so the id is part of what makes a deadline correct, and the substitute is the natural place to record it.

The simplest approach would be one more global beside `held_time`, holding an error number, and perhaps another for the clock id. I do not want that. Each use would then have to set and reset several variables in the right order, and a forgotten reset would leave `now()` in this file broken for whatever runs next. The present code already depends on a reset by hand after the call.

I prefer a small object, `HeldClock`, that holds the clock for as long as it lives. It is built from either a `timespec` or an error number, registers itself in a static pointer, and clears that pointer in its destructor. The two constructors are explicit, and copying is deleted because the registered address must remain that of the one live object. At most one is meant to exist at a time, which suits loops that create one per case.

With it, `wrap_clock` has three outcomes. Without a held clock it still forwards to `real_clock`, so the tests that use real time get the same answer as before. With a held clock it first stores the requested id in `asked`. It then either sets `errno` and returns -1, or copies the held time and returns 0. On failure it does not write to `*time`, so the substitute never supplies a usable value by accident.

The initial value of `asked` needs some care, because a zero-initialised field would look like a real answer. I start it explicitly at `CLOCK_REALTIME`, which is a clock that no deadline should use. If `deadline_after` never called `clock_gettime`, or called it with the real-time id, the comparison with `CLOCK_MONOTONIC` would fail in both cases.

Take an interval of 2500 ms with an unreadable clock. Under the present lines this cannot be expressed: the closest attempt is to hold {0, 0}, which gives the same deadline but a result of true, so the failure path is never entered. With `HeldClock held(EINVAL)` the call must return false and the deadline must be {2, 500'000'000}. An interval of 1'000 ms must give {1, 0}, which shows that whole seconds are also carried correctly from the origin.

In the failure cases I fill `deadline` with {7, 500'000'001} before the call instead of leaving it at zero. A thread's `until` also serves as the time at which an idle thread leaves, so an old value may well be there when the thread is armed again. An implementation that merely added the interval to whatever the output held would look right with a zeroed variable. With the old value in place it would give a deadline more than seven seconds too late, and the comparison would catch it.

The successful table gains two rows at the ends of the interval's range. From {7, 999'000'000}, 1 ms sums to exactly one second and must give {8, 0}. From {7, 999'999'999}, `UINT32_MAX` is 4'294'967 s and 295 ms. The nanoseconds then sum to 1'294'999'999, so one second is carried and the result is {4'294'975, 294'999'999}. This combines the longest interval with a carry at an exact time, which a test that reads the real clock cannot arrange reliably. The failure table also contains both interval limits, where the expected deadlines are simply the intervals themselves.

I considered a test that starts a real timer while the clock fails, and decided against it here. Such a start is documented to report at Critical, so it does not suit a `FRESH_TEST`, whose body must log nothing. Its timing would also depend on how long the machine has been up, because a long interval counted from the origin is not past shortly after boot. Calling `deadline_after` directly pins down the arithmetic and the result without either problem. For the same reason the new test is a plain `TEST`, like the existing table test.

The held clock is still process-wide and not synchronised, as `held_time` is today. That is acceptable because both users call `deadline_after` directly and start no timer while the clock is held. The comment above the symbol labels explains why the held time is reset after each use, so it has to describe the object's lifetime instead. The comment on `wrap_clock` must mention the failure as well. The checks on seconds and nanoseconds in the existing loop stay as they are.

@@ -28,7 +28,7 @@
 
 // The asm labels bind real_clock and wrap_clock to the linker's __real_ and __wrap_ forms of the
 // clock symbol, so calls of clock_gettime reach wrap_clock. That includes now() in this file,
-// which is why held_time is set back to null right after each use.
+// which is why a HeldClock lives no longer than the case that needs it.
 #define CLOCK HARNESS_SYMBOL("clock_gettime", "__clock_gettime64")
 extern "C" int real_clock(clockid_t clock, timespec* time) __asm__("__real_" CLOCK);
 extern "C" int wrap_clock(clockid_t clock, timespec* time) __asm__("__wrap_" CLOCK);
@@ -39,19 +39,38 @@
 // its single detached start.
 std::atomic<int> attributes_destroyed{0};
 
-/// What the library's clock shows, when it is set.
-const timespec* held_time = nullptr;
+/// While one lives, the library's clock shows a fixed time or fails. There is one at a time.
+struct HeldClock {
+    explicit HeldClock(const timespec& shown) : time(shown) { current = this; }
+    explicit HeldClock(int error_number) : error(error_number) { current = this; }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    ~HeldClock() { current = nullptr; }
+
+    timespec time{};
+    int error = 0;  ///< with which each call fails; 0 when the time is shown
+    /// The clock that was asked last. It starts as one that no deadline may use.
+    clockid_t asked = CLOCK_REALTIME;
+
+    static inline HeldClock* current = nullptr;
+};
 
 }  // namespace
 
-// While held_time is null the real clock answers. Once it is set, every clock id reads that same
-// fixed time and the call succeeds, so deadline_after can be fed an exact "now".
+// While there is no HeldClock the real clock answers. Otherwise every clock id gets the same fixed
+// time or the same error, so deadline_after can be fed an exact "now", or none at all.
 int wrap_clock(clockid_t clock, timespec* time)
 {
-    if (held_time == nullptr) {
+    HeldClock* const held = HeldClock::current;
+    if (held == nullptr) {
         return real_clock(clock, time);
     }
-    *time = *held_time;
+    held->asked = clock;
+    if (held->error != 0) {
+        errno = held->error;
+        return -1;  // *time stays as it was
+    }
+    *time = held->time;
     return 0;
 }
 
@@ -229,14 +248,40 @@
         {{7, 999'999'999}, 999, {8, 998'999'999}},
         {{7, 1}, 1'000, {8, 1}},
         {{7, 1}, 999, {7, 999'000'001}},
+        {{7, 999'000'000}, 1, {8, 0}},
+        {{7, 999'999'999}, UINT32_MAX, {4'294'975, 294'999'999}},
     };
     // The held time makes deadline_after's "now" exact, so edges can be hit. E.g. {7, 500'000'000}
     // + 500 ms sums to exactly one second and must give {8, 0}, never {7, 1'000'000'000}.
     for (const auto& each : kCases) {
         timespec deadline{};
-        held_time = &each.now;
+        HeldClock held(each.now);
         EXPECT_TRUE(common::timer::deadline_after(each.interval_ms, deadline));
-        held_time = nullptr;
+        EXPECT_EQ(held.asked, CLOCK_MONOTONIC);
+        EXPECT_EQ(deadline.tv_sec, each.deadline.tv_sec);
+        EXPECT_EQ(deadline.tv_nsec, each.deadline.tv_nsec);
+    }
+}
+
+TEST(TimerInternal, DeadlineCountsFromTheOriginWhenTheClockFails)
+{
+    const struct {
+        std::uint32_t interval_ms;
+        timespec deadline;
+    } kCases[] = {
+        {1, {0, 1'000'000}},
+        {999, {0, 999'000'000}},
+        {1'000, {1, 0}},
+        {2'500, {2, 500'000'000}},
+        {UINT32_MAX, {4'294'967, 295'000'000}},
+    };
+    for (const auto& each : kCases) {
+        // An older time, as a thread that is armed again may have. Nothing of it may be left in
+        // the deadline, which is the bare interval.
+        timespec deadline{7, 500'000'001};
+        HeldClock held(EINVAL);
+        EXPECT_FALSE(common::timer::deadline_after(each.interval_ms, deadline));
+        EXPECT_EQ(held.asked, CLOCK_MONOTONIC);
         EXPECT_EQ(deadline.tv_sec, each.deadline.tv_sec);
         EXPECT_EQ(deadline.tv_nsec, each.deadline.tv_nsec);
     }
